Work left by crashed runs comes back from leftBehind in the order of its file names as text. With more than nine windows, window 10 is listed before window 2. With several ended runs, the leading digits of their process ids decide which run comes first, which says nothing about age. A user looking through recovered work needs an order that makes sense. List the runs from the one that started first to the one that started last, and the windows of a run by window number. Files with unexpected names must still be offered, after the others.

leftBehind collects two lists of strings and puts each through a plain std::sort. The first holds the names of the lock files, the second the paths of one run's .tavdoc files. Both sorts compare characters, so a number inside a name is only sure to sort correctly against another number with the same count of digits. The comment above the second sort admits this for windows: window 10 comes before window 2.

For runs the effect is less obvious. The constructor builds runId_ from the process id, a dash, and the microseconds of the system clock. In a lock file's name the process id therefore comes before the time, and the text comparison settles on the process id whenever two runs have different ones. A process id is an arbitrary number that gets reused, so the resulting order of runs carries no meaning, although the useful number stands right behind it in the same name.

Two lock files show this: run-4711-1700000000000000.lock and run-31207-1700000600000000.lock, where the second run started ten minutes after the first. Today "run-3" sorts before "run-4", so the work of the later run is listed first. If the start times are compared instead, 1700000000000000 is the smaller one and the run with process id 4711 comes first. For documents, 4711-17-10.tavdoc currently precedes 4711-17-2.tavdoc because '1' is less than '2'; compared as the numbers 2 and 10, they come out the other way round.

In both kinds of name the number I need stands between the last dash and the suffix. One small function, lastNumber, can therefore serve both: it drops the suffix, takes what follows the last '-', and reads it with std::from_chars. A name only reaches it after the existing test has confirmed its suffix, so removing that many characters is safe. A dash is present as well, because the lock prefix is "run-" and a document's name has to start with the run id and a dash.

I considered a general natural-order comparison that treats each group of digits as a number. It would fix the windows, but runs would then be ordered by process id as a number, which is as meaningless as before. File modification times are another candidate, but they say when something was last written, not when the run began, and copying the folder can change them. The name already records the start, so nothing about the stored files has to change, and folders left by earlier runs of the program benefit at once.

The number has to travel with the name through the sort. I keep the two together in a small struct, Numbered, whose operator< compares the number first and the name second. Each name is then parsed once, when it is found, and the two std::sort calls stay as they are. The loops unpack the pair with a structured binding that keeps the variable names lock and document, so the code in the loop bodies that cuts out the run id and derives the .source name needs no change.

Names with no plain number in that position need a decision. Someone may have copied a file by hand and produced 4711-17-2 copy.tavdoc, which is accepted today because it has the right start and the right ending. Dropping it would hide work, so it has to remain in the list. std::from_chars stops at the space there, and lastNumber returns the largest std::uint64_t, which puts the file after the numbered windows. Digits that are missing altogether or too large for 64 bits give the same value. Several such files share that number, and the comparison by name keeps their order fixed instead of leaving it to the directory listing.

The start time comes from the system clock, so if the clock is set back between two runs, their order follows the clock and not the real sequence. I accept that, since the name holds nothing better. What does matter is that the time stays the last part of the run id, because the sort now relies on it. The comment in the constructor should say so, or a later change to the id could break the order unnoticed.

The caller notices only a different sequence in the returned vector; the acceptance tests for lock files and documents keep their conditions. RecoveryKeeper takes the vector from leftBehind and hands items on to adopt and setAside, so its windows probably reopen in the new sequence, which is what is wanted. The entries of deadRuns_ are also added in the new order of runs. I expect nothing to depend on that, but it is worth a check.

A test can create the folder by hand with lock files that nobody holds. It should pin down the two runs above, with the smaller start time first despite the process ids, and windows 1, 2 and 10 of one run in that order. A third case should add a document with a non-numeric ending and expect it to be present and last within its run. A run with windows 1 to 9 only is listed as it is today, so it makes a good control.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -64,6 +67,30 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A file found in the folder, with the number that decides its place in the list.
+struct Numbered {
+    std::uint64_t number;
+    std::string name;
+
+    // Equal numbers fall back to the name, so the order never depends on the directory listing.
+    bool operator<(const Numbered& other) const {
+        return number != other.number ? number < other.number : name < other.name;
+    }
+};
+
+// The number between the last '-' of `name` and `suffix`, which `name` must end with: the start
+// time in a lock file's name, the window in a document's. A name without a plain number there
+// gets the largest value, so that it is still listed, after the others.
+std::uint64_t lastNumber(std::string_view name, std::string_view suffix) {
+    name.remove_suffix(suffix.size());
+    const std::string_view digits = name.substr(name.rfind('-') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
 }  // namespace
 
 std::string RecoveryFolder::defaultFolder() {
@@ -73,7 +100,8 @@
 }
 
 RecoveryFolder::RecoveryFolder(std::string folder) : folder_(std::move(folder)) {
-    // Unique across processes and across reboots (a pid alone is reused).
+    // Unique across processes and across reboots (a pid alone is reused). The start time has to
+    // stay the last part: leftBehind reads it there to list the runs from the oldest on.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     runId_ = std::to_string(::getpid()) + "-" +
              std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
@@ -90,13 +118,16 @@
     std::vector<Left> left;
     std::error_code error;
     if (!fs::is_directory(folder_, error)) return left;
-    std::vector<std::string> locks;
+    std::vector<Numbered> locks;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        if (startsWith(name, kLockPrefix) && name.ends_with(kLockSuffix)) locks.push_back(name);
-    }
+        if (startsWith(name, kLockPrefix) && name.ends_with(kLockSuffix)) {
+            locks.push_back({lastNumber(name, kLockSuffix), name});
+        }
+    }
+    // The run that started first comes first, whatever its process id.
     std::sort(locks.begin(), locks.end());
-    for (const std::string& lock : locks) {
+    for (const auto& [started, lock] : locks) {
         // Cuts the run id out of the middle: "run-4711-17.lock" has 16 characters, less 4 and 5
         // leaves the 7 of "4711-17".
         const std::string runId =
@@ -110,14 +141,16 @@
         // Recorded even if no document turns up below, so that releaseLeftBehind can remove the
         // lock file of a run that left nothing else.
         deadRuns_.push_back({fd, folder_ + "/" + lock, runId});
-        std::vector<std::string> documents;
+        std::vector<Numbered> documents;
         for (const auto& entry : fs::directory_iterator(folder_, error)) {
             const std::string name = entry.path().filename().string();
-            if (startsWith(name, runId + "-") && name.ends_with(".tavdoc")) documents.push_back(entry.path().string());
-        }
-        // The order is that of text, not of numbers: window 10 comes before window 2.
+            if (startsWith(name, runId + "-") && name.ends_with(".tavdoc")) {
+                documents.push_back({lastNumber(name, ".tavdoc"), entry.path().string()});
+            }
+        }
+        // The order is that of numbers, not of text: window 2 comes before window 10.
         std::sort(documents.begin(), documents.end());
-        for (const std::string& document : documents) {
+        for (const auto& [window, document] : documents) {
             Left item;
             item.documentFile = document;
             item.sourceFile = document.substr(0, document.size() - std::string(".tavdoc").size()) + ".source";
